The plug-in entity tests judge the link only by the lines that a call writes. A link that serves the right function but keeps a stale library, record or close count would still pass, and would recheck itself on each call. Please have the tests check what a link holds after the first call, a pause, another plug-in's unload and a reload, and that it ends up missing once its plug-in is gone. Also cover a reload and another unload between two calls, a link first called after a reload, and one first called after the unload. Existing expectations must stay.

Both present cases drive the `adminmod_timer` export and compare the lines that come back from `call_timer`. That shows which build of the plug-in ran and which debug lines the host wrote, but nothing of the state behind the export. In `linkfunc.h`, `plugin_entity_t` holds the function, a missing mark, the plug-in's record, the library handle and the count of closed libraries when the link was last known good. None of these is compared with anything today.

The weakness is easiest to see after the unload of `other_`. The present expectation is `kLink` followed by `timer_call(1, 11)`, with the message that another library's close leaves the link. A host that rechecks the link, finds it good and forgets to store the new close count writes exactly those two lines. It would then repeat the recheck on each later call, and the present test would not notice.

The export's own state is out of a test's reach, because only the export function is declared. However, `forward_plugin_entity` is declared to take a `plugin_entity_t` pointer and an `entvars_t` pointer, and its header calls it the forwarding of every export of its kind. A test can therefore own a link, pass calls through it and read its fields afterwards. That needs no change to the host, which matters because I only want to touch the tests.

I considered replacing the export calls with calls through the test's own link. That would lose the check that the name the engine binds really works, so I keep `call_timer` and its expectations, and run a second link beside it. The first two cases then follow two links through the same history, and both must report the same lines.

The second call needs an entity. Creating another one would shift the edict numbers, so the present 10 and 11 would have to change. Instead `call_timer` remembers the variables of the entity it made in `timer_`, and `call_link` forwards that same pointer. The plug-in's line carries its build, the entity name and the edict number, so I expect the same text for the same entity; the fixture plug-in probably keeps nothing on the entity that would change this.

For the first call, the present check expects `kLookUp`, `kLink` and `timer_call(1, 9)` from the export. Under the new lines `link_` starts with only its name set, and its first call must give those same three lines. Then `expect_linked` compares the link's plug-in with `adminmod_`, its handle with `adminmod_->handle`, its function with what `os_dlsym` finds in that library, and its count with `os_dlclose_count()`.

After `other_` is unloaded, the example becomes sharper. Suppose the close count is 0 at the first call and 1 after the unload. The export still gives `kLink` and `timer_call(1, 11)`, and so does `link_`, but now `link_.closes` must be 1 as well. A host that leaves it at 0 passes the old lines and fails the new ones. I also assert that the count grew across the unload, because otherwise the comparison would prove nothing.

For the reload I deliberately do not assert that the handle changed. The comment on `os_dlclose_count` says that a library opened again can come back under the same handle, so such a check could fail on a correct host. Comparing the link with the handle the record holds now, and with the function found through it, is the property that matters. The build number 2 in the plug-in's line already shows that the newer file is the one being called.

Once the plug-in is gone, the state I check is smaller. The link must report the loss and the missing plug-in, then be marked `missing`, then write nothing on the next call. I do not check whether the function pointer is also cleared, since no expectation here settles that, and the silent second call already shows that nothing is called through it.

Three histories are absent from the present cases. The first is a reload of the plug-in followed by the unload of another before the entity is called again. The link should report one loss, because it compares its state at the next call and does not follow each close. I put the reload first so that the sequence up to that point matches the existing reload case, and the unrelated unload only raises the count further.

The second is a link whose first call comes after the reload. It never held the old library, so it must look up and link build 2 without `kLost`, giving `kLookUp`, `kLink` and `timer_call(2, 9)`. The export, which did link build 1, must still report its own loss on its next call and arrive at `timer_call(2, 10)`. This shows that a loss belongs to one link and is not shared between them.

The third is a first call after the plug-in's unload. In the present unload case the lines are `kLost` and the error, with no `kLookUp` between them, so the look-up line evidently comes only when a plug-in is found. A link that was never made should therefore write just the error, and then nothing. I run this through the export and through `link_`, and the latter must end up marked missing.

Some small tidying comes with this. The error text stands written out in both cases and would now be needed in several more places, so it becomes `kNotFound`. Setting the action and unloading, and installing the second build and reloading, become the helpers `unload` and `reload_newer`. `unload` returns a bool so that each case keeps its own `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper. The check for `PL_OPENED` likewise stays in the cases.

The new cases use the same fixture, which skips a second start in one process, so each of them also needs a process of its own. The comment at the top says that ctest runs cases that way; whether it discovers new cases by itself still has to be checked, although it probably does. I include `osdep.h` directly because the file now calls `os_dlsym` and `os_dlclose_count` itself. The opening comment also has to mention the test's own links, since the export is no longer the only thing called.

@@ -1,7 +1,8 @@
 // The plug-in entity's link over its plug-in's life: the host started in this
 // process from korvane.ini, the plug-in paused, others unloaded, it reloaded
 // from a newer file and unloaded through the host's own operations, and the
-// export called as the engine calls it.
+// export called as the engine calls it, beside links of the test's own, whose
+// state it can read.
 //
 // The exports keep their state for the life of the process, as they do in a
 // server, so each case needs a process of its own (ctest runs them so).
@@ -15,6 +16,7 @@
 #include "korvane.h"
 #include "linkfunc.h"
 #include "mlist.h"
+#include "osdep.h"
 #include "run_engine.h"
 #include "stand_engine.h"
 
@@ -31,6 +33,13 @@
 const std::string kLookUp = debug(9, "Looking up plugin entity 'adminmod_timer'");
 const std::string kLink = debug(8, "Linking plugin entity 'adminmod_timer'");
 const std::string kLost = debug(3, "Plugin entity 'adminmod_timer' lost its plugin's library; searching again");
+const std::string kNotFound =
+    "[KORV] ERROR: Couldn't find loaded plugin 'adminmod' for plugin entity 'adminmod_timer'";
+
+// A link as an export has it before its first call.
+plugin_entity_t new_link() {
+    return {"adminmod_timer", nullptr, 0, nullptr, nullptr, 0};
+}
 
 std::string timer_call(int build, int edict) {
     return "[kv_timer] build " + std::to_string(build) + ": adminmod_timer(\"adminmod_timer\", edict:" +
@@ -75,8 +84,39 @@
     // the entity lines that the call wrote.
     Lines call_timer() {
         edict_t *e = engine_->funcs.pfnCreateNamedEntity(engine_->funcs.pfnAllocString("adminmod_timer"));
-        adminmod_timer(e ? &e->v : nullptr);
+        timer_ = e ? &e->v : nullptr;
+        adminmod_timer(timer_);
         return entity_lines();
+    }
+
+    // Passes the entity of the last call_timer through a link of the test's
+    // own, and returns the entity lines that the call wrote.
+    Lines call_link(plugin_entity_t &link) {
+        forward_plugin_entity(&link, timer_);
+        return entity_lines();
+    }
+
+    // The link holds the plug-in's record, the library that the record has
+    // open now, that library's function and the present count of closes.
+    void expect_linked(const plugin_entity_t &link, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link.missing);
+        EXPECT_EQ(link.plugin, adminmod_);
+        EXPECT_EQ(link.handle, adminmod_->handle);
+        EXPECT_EQ(reinterpret_cast<void *>(link.pfnEntity), os_dlsym(adminmod_->handle, link.entStr));
+        EXPECT_EQ(link.closes, os_dlclose_count());
+    }
+
+    bool unload(MPlugin *plugin) {
+        plugin->action = PA_UNLOAD;
+        return plugin->unload(PT_ANYTIME, PNL_COMMAND) != mFALSE;
+    }
+
+    // Puts the second build over the plug-in's file and reloads the plug-in.
+    void reload_newer() {
+        dir_.install(fixture_library("adminmod_build2"), kAdminmodFile);
+        adminmod_->action = PA_RELOAD;
+        adminmod_->reload(PT_ANYTIME, PNL_COMMAND);
     }
 
     // The host's entity lines and the plug-in's calls written since the last
@@ -104,6 +144,8 @@
     GameDir dir_;
     StandEngine *engine_ = nullptr;
     MPlugin *adminmod_ = nullptr, *other_ = nullptr;
+    entvars_t *timer_ = nullptr;  // the last entity that call_timer made
+    plugin_entity_t link_ = new_link();
 
 private:
     Capture *log_ = nullptr;
@@ -114,36 +156,77 @@
 
 TEST_F(PluginEntityLink, SurvivesPauseAndOthersUnloadButCallsNothingAfterItsUnload) {
     EXPECT_EQ(call_timer(), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+    EXPECT_EQ(call_link(link_), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+    expect_linked(link_, "after the first call");
 
     ASSERT_TRUE(adminmod_->pause());
     EXPECT_EQ(call_timer(), (Lines{kLink, timer_call(1, 10)})) << "a paused plug-in keeps its entity";
+    EXPECT_EQ(call_link(link_), (Lines{kLink, timer_call(1, 10)}));
+    expect_linked(link_, "while the plug-in is paused");
     ASSERT_TRUE(adminmod_->unpause());
 
-    other_->action = PA_UNLOAD;
-    ASSERT_TRUE(other_->unload(PT_ANYTIME, PNL_COMMAND));
+    unsigned long closes = os_dlclose_count();
+    ASSERT_TRUE(unload(other_));
+    ASSERT_GT(os_dlclose_count(), closes);
     EXPECT_EQ(call_timer(), (Lines{kLink, timer_call(1, 11)})) << "another library's close leaves the link";
-
-    adminmod_->action = PA_UNLOAD;
-    ASSERT_TRUE(adminmod_->unload(PT_ANYTIME, PNL_COMMAND));
-    EXPECT_EQ(call_timer(),
-              (Lines{kLost, "[KORV] ERROR: Couldn't find loaded plugin 'adminmod' for plugin entity 'adminmod_timer'"}));
+    EXPECT_EQ(call_link(link_), (Lines{kLink, timer_call(1, 11)}));
+    expect_linked(link_, "after another library's close");
+
+    ASSERT_TRUE(unload(adminmod_));
+    EXPECT_EQ(call_timer(), (Lines{kLost, kNotFound}));
     EXPECT_EQ(call_timer(), Lines{});
+    EXPECT_EQ(call_link(link_), (Lines{kLost, kNotFound}));
+    EXPECT_TRUE(link_.missing);
+    EXPECT_EQ(call_link(link_), Lines{});
 }
 
 // korv reload of a start-up plug-in opens the newer file but cannot attach it
 // outside start-up; the entity follows the record to the library now open.
 TEST_F(PluginEntityLink, FollowsItsRecordToTheNewerLibraryOfAReload) {
     EXPECT_EQ(call_timer(), (Lines{kLookUp, kLink, timer_call(1, 9)}));
-
-    dir_.install(fixture_library("adminmod_build2"), kAdminmodFile);
-    adminmod_->action = PA_RELOAD;
-    adminmod_->reload(PT_ANYTIME, PNL_COMMAND);
+    EXPECT_EQ(call_link(link_), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+
+    reload_newer();
     ASSERT_EQ(adminmod_->status, PL_OPENED);
     EXPECT_EQ(call_timer(), (Lines{kLost, kLookUp, kLink, timer_call(2, 10)}));
+    EXPECT_EQ(call_link(link_), (Lines{kLost, kLookUp, kLink, timer_call(2, 10)}));
+    expect_linked(link_, "after the reload");
     EXPECT_EQ(call_timer(), (Lines{kLink, timer_call(2, 11)}));
 
     ASSERT_TRUE(adminmod_->clear());
-    EXPECT_EQ(call_timer(),
-              (Lines{kLost, "[KORV] ERROR: Couldn't find loaded plugin 'adminmod' for plugin entity 'adminmod_timer'"}));
+    EXPECT_EQ(call_timer(), (Lines{kLost, kNotFound}));
     EXPECT_EQ(call_timer(), Lines{});
-}
+    EXPECT_EQ(call_link(link_), (Lines{kLost, kNotFound}));
+    EXPECT_TRUE(link_.missing);
+}
+
+// The link looks at its library when it is called, not at each close.
+TEST_F(PluginEntityLink, TellsOneLossForSeveralClosesBetweenTwoCalls) {
+    EXPECT_EQ(call_timer(), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+    EXPECT_EQ(call_link(link_), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+
+    reload_newer();
+    ASSERT_EQ(adminmod_->status, PL_OPENED);
+    ASSERT_TRUE(unload(other_));
+    EXPECT_EQ(call_timer(), (Lines{kLost, kLookUp, kLink, timer_call(2, 10)}));
+    EXPECT_EQ(call_link(link_), (Lines{kLost, kLookUp, kLink, timer_call(2, 10)}));
+    expect_linked(link_, "after both closes");
+}
+
+TEST_F(PluginEntityLink, FirstCalledAfterAReloadLinksTheNewerLibraryWithoutALoss) {
+    EXPECT_EQ(call_timer(), (Lines{kLookUp, kLink, timer_call(1, 9)}));
+
+    reload_newer();
+    ASSERT_EQ(adminmod_->status, PL_OPENED);
+    EXPECT_EQ(call_link(link_), (Lines{kLookUp, kLink, timer_call(2, 9)}));
+    expect_linked(link_, "first called after the reload");
+    EXPECT_EQ(call_timer(), (Lines{kLost, kLookUp, kLink, timer_call(2, 10)})) << "each link tells its own loss";
+}
+
+TEST_F(PluginEntityLink, FirstCalledAfterTheUnloadFindsNoPluginWithoutALoss) {
+    ASSERT_TRUE(unload(adminmod_));
+    EXPECT_EQ(call_timer(), (Lines{kNotFound}));
+    EXPECT_EQ(call_timer(), Lines{});
+    EXPECT_EQ(call_link(link_), (Lines{kNotFound}));
+    EXPECT_TRUE(link_.missing);
+}
